The art wiring tests leave much of what the art board shows unchecked. No test has a loaded image that waits for review, is being drawn or has only been asked for, so the counts for those states could break unnoticed. The state names, the make state, the partly approved rows of a sheet and the walk over counted assets are not tested either.

Please cover these with small asset lists. Sheet test data should also be complete JSON, so that a case need not close brackets opened elsewhere. Existing expectations must stay as they are.

The wiring tests are strongest on whether one asset gets the right `WiringState`. They are much thinner on what is built from that state. In the coverage test, the result is checked with `result.states[0]` as `InGame` and `result.states[1]` as `std::nullopt`, so the list there has one loaded image and one unused image. The counts for an image that is loaded but not finished are never anything but zero in that scenario.

That matters because the summary sentence is what the user reads. It splits the needed images into those in the game, those that wait for the user's call and those that are still placeholders. If a running version were added to the wrong count, a list with one approved image would not show it.

The same area of the program offers other answers that are worth pinning: `wiring_state_text`, `asset_make_state`, `asset_partial_rows` and `next_board_asset`. Their declarations document fixed names, fixed numbers and a walking rule, so a test can state expectations without guessing at internals. I also want the `loaded` vector of `CoverageResult` checked, because it is promised per given asset and in order, just like `states`.

For the counts, I use five loads and four listed images. The image `done` has an approved ready version, `review` has a ready version, `making` has a running version and `asked` has no version at all. The fifth load, `extra`, is missing from the list. This gives exactly one item for each of `in_game`, `your_call`, `drawing`, `asked_for` and `not_listed`, with `unused` at 0.

From those five items, `needed` has to be 5 and `placeholders` has to be 3, because the drawing, the asked-for and the unlisted image are neither in the game nor waiting for a decision. The sentence then reads "Your game needs 5 images: 1 in the game, 1 your call, 3 still placeholders in code." With nothing unused, I expect `unused_line` to be empty. An unlisted load already counts as a placeholder in the present expectations, so the new figures extend a rule that is already relied on.

I check the states of that result through their texts rather than their enum values. A loop turns each one into its name with `wiring_state_text`, and the expected sequence is "in-game", "your-call", "drawing", "asked-for". That pins the names and the order of the states in one comparison. Calling `value()` on each optional also makes the test fail if a loaded image has no state.

Before adding more sheet cases, I want to fix how sheet data is written. Today `sheet` is a string that stops inside the `rows` object, and its comment warns that each case has to close `rows` and `sheet` itself. The case with two approved rows therefore ends in three closing braces, one for the row and two for objects that were opened in another string. That is easy to get wrong, and it would get worse once a second test needs the same data.

A helper named `wiring_sheet`, which takes just the row entries, solves this. For the entry `"down": {"approved_version": 1}`, the present style needs the case to append two more braces before it can go on to `versions`. With the helper, the case passes exactly that entry, gets a complete member back and simply appends the versions. The resulting JSON is the same as before, so the three existing sheet cases keep their expected `AskedFor`, `Drawing` and `InGame`. I considered keeping the open string and copying it into the new test, but then the same trap would exist twice.

A second helper, `wiring_versions`, writes a single version with a given state. The new tests need it several times, and the state is the one part that varies. I leave the older cases with hand-written versions alone, since one of them needs two versions and rewriting the others would gain nothing.

For the make state, I pin the numbers whose input is clear from the documented meaning: 0 for nothing made, 1 for making, 2 for waiting for review, 5 for all made and approved and 6 for partly approved. I leave out the numbers for sent back and failed, because which stored data leads to them still has to be checked. I also avoid mixing a running and a ready version in these cases. The wiring state ranks ready above running, but the make state may well use another order, and a test should not settle that by accident.

The sheet cases for the make state need realistic data. A row that is approved without any version behind it might be treated as nothing made, so the local lambda `approved` gives each named row a ready version of its own with a matching number and `row`. For `down` and `up`, it writes versions 1 and 2 and approves them in their rows. The expected results are make state 6 and partial rows of 2 out of 4.

The edges of `asset_partial_rows` are the interesting part, because it should answer only when some but not all rows are approved. I therefore take zero, one, two, three and four approved rows. Zero and four both give no value, with make states 0 and 5, while one and three give (1, 4) and (3, 4) with make state 6. The total has to be 4 in each case even though the `rows` object holds fewer entries, which catches an implementation that counts entries instead of directions. Images without a sheet give no value either.

For the walk, I put a variant between two plain images. `next_board_asset` starts at position 0, returns the first asset and moves the position to 1. The next call has to skip the variant, return the third asset and leave the position at 3, and one more call returns null. I compare addresses rather than ids, since the function hands out pointers into the list. I then check that `counted_assets` holds the same two pointers in the same order. The variant is in the middle on purpose: at the end of the list, a walk that failed to move past it could go unnoticed.

Nothing outside the tests has to change. The opening comment should mention the board's questions, since it describes what the tests cover. I ask for the parsed list size with a fatal assertion before I index into it, as the state test already does, so that a typo in the JSON is reported as such and does not read past the end of an empty list.

@@ -2,7 +2,9 @@
  * Checks the chain that decides whether a game's code uses its art. A scan walks a folder and
  * collects script files with their text, a lower-case copy and path templates; image loads are
  * then read out of those files, and asset paths are searched for in them. Coverage joins both
- * results with the asset list into counts, states and a sentence. The tests that need files build
+ * results with the asset list into counts, states and a sentence. The art board's own questions
+ * (which assets count, how far each one is made, how many rows of a sheet are approved) are checked
+ * on the list alone. The tests that need files build
  * their own temporary folder, so no state passes between them, but within a test later steps often
  * rely on files written earlier.
  */
@@ -303,6 +305,19 @@
          R"(.png")" + extra + "}";
 }
 
+// A single version in the given state, tied to no row.
+std::string wiring_versions(std::string state) {
+  return R"(, "versions": [{"n": 1, "file": "v1.png", "state": ")" + state + R"("}])";
+}
+
+// A complete sheet member with four directions. rows holds the entries of its rows object, so a
+// case can add further members after the sheet.
+std::string wiring_sheet(std::string rows) {
+  return R"(, "sheet": {"directions": ["down", "left", "right", "up"], "frames": 2, "frame_width": 32,
+         "frame_height": 32, "animation": "walk", "frame_rate": 8, "loop": true, "rows": {)" +
+         rows + "}}";
+}
+
 TEST(ArtWiring, CoverageCountsAndSentences) {
   test::TempDir dir;
   // Three images, none loaded, no loads.
@@ -338,6 +353,7 @@
   EXPECT_EQ(c.unused_line, "1 image in your list is not used by your game code yet.");
   EXPECT_EQ(result.states[0], WiringState::InGame);
   EXPECT_EQ(result.states[1], std::nullopt);
+  EXPECT_EQ(result.loaded, (std::vector<bool>{true, false}));
 
   // Setting the flag by hand avoids writing thousands of files. The counts stay the same and just
   // the wording changes.
@@ -349,12 +365,38 @@
                     "at least 1 still placeholders in code.");
 }
 
+// Four listed images, one for each state, and a fifth load that is not in the list.
+TEST(ArtWiring, CoverageCountsTheStatesOfLoadedImages) {
+  test::TempDir dir;
+  std::string code;
+  for (const char* id : {"done", "review", "making", "asked", "extra"}) {
+    code += std::string("this.load.image('") + id + "', 'assets/" + id + ".png');\n";
+  }
+  put_code(dir / "src/game.js", code);
+  const art::AssetList list = wiring_list(
+      wiring_asset("done", R"(, "approved_version": 1)" + wiring_versions("ready")) + "," +
+      wiring_asset("review", wiring_versions("ready")) + "," +
+      wiring_asset("making", wiring_versions("running")) + "," + wiring_asset("asked"));
+  const auto result = art_wiring_coverage(counted_assets(list), scan_game_code(dir.path()), dir.path());
+  const Coverage& c = result.coverage;
+  EXPECT_EQ(c.in_game, 1u);
+  EXPECT_EQ(c.your_call, 1u);
+  EXPECT_EQ(c.drawing, 1u);
+  EXPECT_EQ(c.asked_for, 1u);
+  EXPECT_EQ(c.not_listed, 1u);
+  EXPECT_EQ(c.unused, 0u);
+  // The placeholders are the images being drawn, asked for and not listed.
+  EXPECT_EQ(c.placeholders, 3u);
+  EXPECT_EQ(c.needed, 5u);
+  EXPECT_EQ(c.line, "Your game needs 5 images: 1 in the game, 1 your call, 3 still placeholders in code.");
+  EXPECT_FALSE(c.unused_line);
+  EXPECT_EQ(result.loaded, std::vector<bool>(4, true));
+  std::vector<std::string_view> names;
+  for (const auto& state : result.states) names.push_back(wiring_state_text(state.value()));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"in-game", "your-call", "drawing", "asked-for"}));
+}
+
 TEST(ArtWiring, StatesFollowVersionsAndSheetRows) {
-  // The text stops inside rows, so each case that uses it must close rows and sheet itself before
-  // adding further members.
-  const std::string sheet =
-      R"(, "sheet": {"directions": ["down", "left", "right", "up"], "frames": 2, "frame_width": 32,
-         "frame_height": 32, "animation": "walk", "frame_rate": 8, "loop": true, "rows": {)";
   // A ready version outranks a running one, and an approved number outranks a rejected state. A
   // sheet is in the game when all four directions are approved; with two it is still asked for,
   // and a running version for a row makes it drawing.
@@ -367,11 +409,12 @@
       {R"(, "versions": [{"n": 1, "file": "a", "state": "running"}, {"n": 2, "file": "b", "state": "ready"}])",
        WiringState::YourCall},
       {R"(, "approved_version": 1, "versions": [{"n": 1, "file": "a", "state": "rejected"}])", WiringState::InGame},
-      {sheet + R"("down": {"approved_version": 1}, "up": {"approved_version": 2}}})", WiringState::AskedFor},
-      {sheet + R"("down": {"approved_version": 1}}}, "versions": [{"n": 3, "file": "c", "state": "running", "row": "left"}])",
+      {wiring_sheet(R"("down": {"approved_version": 1}, "up": {"approved_version": 2})"), WiringState::AskedFor},
+      {wiring_sheet(R"("down": {"approved_version": 1})") +
+           R"(, "versions": [{"n": 3, "file": "c", "state": "running", "row": "left"}])",
        WiringState::Drawing},
-      {sheet + R"("down": {"approved_version": 1}, "left": {"approved_version": 1}, "right": {"approved_version": 1},
-         "up": {"approved_version": 1}}})",
+      {wiring_sheet(R"("down": {"approved_version": 1}, "left": {"approved_version": 1},
+         "right": {"approved_version": 1}, "up": {"approved_version": 1})"),
        WiringState::InGame},
   };
   for (const Case& c : cases) {
@@ -381,6 +424,58 @@
     EXPECT_EQ(art_wiring_state(list.assets[0], true), c.state) << c.extra;
     EXPECT_EQ(art_wiring_state(list.assets[0], false), std::nullopt);
   }
+}
+
+TEST(ArtWiring, TheMakeStateFollowsTheVersionAndTheApprovedRows) {
+  // A sheet whose named rows are approved, each with a ready version of its own.
+  auto approved = [](const std::vector<std::string>& names) {
+    std::string rows;
+    std::string versions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string comma = i == 0 ? "" : ", ";
+      rows += comma + R"(")" + names[i] + R"(": {"approved_version": )" + n + "}";
+      versions += comma + R"({"n": )" + n + R"(, "file": "v)" + n +
+                  R"(.png", "state": "ready", "row": ")" + names[i] + R"("})";
+    }
+    return wiring_sheet(rows) + R"(, "versions": [)" + versions + "]";
+  };
+  // The row counts are given only when some but not all of the four directions are approved.
+  struct Case {
+    std::string extra;
+    int make;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> rows;
+  } cases[] = {
+      {"", 0, std::nullopt},
+      {wiring_versions("running"), 1, std::nullopt},
+      {wiring_versions("ready"), 2, std::nullopt},
+      {R"(, "approved_version": 1)" + wiring_versions("ready"), 5, std::nullopt},
+      {approved({}), 0, std::nullopt},
+      {approved({"down"}), 6, std::pair{1u, 4u}},
+      {approved({"down", "up"}), 6, std::pair{2u, 4u}},
+      {approved({"down", "left", "right"}), 6, std::pair{3u, 4u}},
+      {approved({"down", "left", "right", "up"}), 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const art::AssetList list = wiring_list(wiring_asset("a", c.extra));
+    ASSERT_EQ(list.assets.size(), 1u) << c.extra;
+    EXPECT_EQ(asset_make_state(list.assets[0]), c.make) << c.extra;
+    EXPECT_EQ(asset_partial_rows(list.assets[0]), c.rows) << c.extra;
+  }
+}
+
+// The variant stands between the two images, so the walk has to step over it to reach the second.
+TEST(ArtWiring, TheBoardWalkSkipsVariants) {
+  const art::AssetList list = wiring_list(
+      wiring_asset("a") + "," + wiring_asset("v", R"(, "variant_of": {"asset": "a"})") + "," + wiring_asset("b"));
+  ASSERT_EQ(list.assets.size(), 3u);
+  std::size_t position = 0;
+  EXPECT_EQ(next_board_asset(list, position), &list.assets[0]);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(next_board_asset(list, position), &list.assets[2]);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(next_board_asset(list, position), nullptr);
+  EXPECT_EQ(counted_assets(list), (std::vector<const art::Asset*>{&list.assets[0], &list.assets[2]}));
 }
 
 TEST(ArtWiring, ThePackFactTellsWhetherTheManifestIsThereAndLoaded) {
